The kill loop's client queues its numbered intents one at a time, so a kill can only ever interrupt a single `enqueue`. The outbox also stores several intents with one `enqueueAll`, and this client cannot put that call under the same test. Let the user give an optional group size after FIRST: the client then queues that many consecutive numbers per `enqueueAll` and prints them once the call has returned. A group size that is not a whole number of at least 1, or one given with `drain`, gets the usage message, which should mention the new argument, and exit code 64. Runs without a group size must queue and print as they do today.

The queueing loop calls `enqueue` for one number, waits for it, prints the number and flushes. That order is the point of the client: a printed number stands for an intent whose `enqueue` has already returned, so whoever kills the process can treat each printed number as a promise the journal has to keep. The loop makes no other queueing call, and `main` refuses any `argc` other than 5, so the command line has no way to ask for one.

`Outbox` also declares `enqueueAll`, which takes a vector of verb and argument pairs and answers with a vector of mutations. A kill that lands while such a call is being stored raises a question that single intents cannot raise: does the journal come back with the whole group, with none of it, or with a part? I expect whole or none, because the outbox probably writes the journal once for the group, but that is exactly the kind of expectation a kill loop should check instead of assuming.

I add the group size as an optional argument after FIRST. Making groups the default would take away the coverage of single `enqueue` calls and change what existing runs do. A new word beside `drain` would not fit well either, because that position already carries FIRST and a grouped run still needs its first number. With an optional last argument, the four-argument form keeps its meaning, and whatever starts the client today probably uses just that form.

With FIRST 100 and no group size, the client queues 100, prints 100, queues 101, prints 101, and so on; that is so today and stays so. With FIRST 100 and group size 3, `argc` is 6, so the present check prints the usage line and returns 64. Under the new lines the client passes 100, 101 and 102 to one `enqueueAll`, prints those three numbers after the call returns, and then starts the next group at 103.

Printing has to wait for the whole group. If a number were printed before `enqueueAll` returned, a kill in between would look like a lost intent although nothing had been promised. One flush after the group is enough, since the whole group has been accepted by then. A kill during the printing can still leave only the first numbers of a group on the output, and that does no harm: the missing lines belong to intents that were accepted, so the output promises too little, never too much.

The boundaries of the groups need no output of their own. They follow from the two arguments: with 100 and 3, the groups start at 100, 103, 106 and so on. The parent process can therefore check that each group arrived whole or not at all, while the output remains one number per line, which is what a reader of the present output expects.

The group size needs a stricter reading than FIRST gets. The `std::from_chars` call for FIRST looks only at the error code, so it accepts "12x" as 12. For a group size that would quietly run a different test from the one asked for, so I also require that the number uses up the whole text and is at least 1. A size of 0 has to be refused in any case: it would call `enqueueAll` with an empty list forever and print nothing. So "0", "3x" and "-2" all end in the usage message and exit code 64. I leave the reading of FIRST as it is, because changing it is not part of this need.

A group size together with `drain` has no meaning, so it gets the usage message as well, just as the present argument count check refuses it. I do this check before the clock, the transports and the outbox are created, so a command line it refuses touches no journal. I set no upper limit. `BATCH_MAX` is 25 and bounds what one send carries, not what one `enqueueAll` takes, and a group above 25 is interesting precisely because it cannot travel in a single batch.

The usage text is now needed in two places, so it moves into a small function that prints it and returns 64. The arguments of a numbered touch are also built in one place, so single and grouped intents carry the same `task_id` and `n`. A test should pin down that a run without a group size prints consecutive numbers as before, that after a kill and a `drain` run each printed number has reached the cloud, that no group has arrived in part, and that the refused forms exit with 64.

@@ -1,6 +1,9 @@
 // A client that queues numbered intents and drains them to the loopback cloud, for the kill loop:
 //   outbox-kill-child JOURNAL ORIGIN ID_TOKEN FIRST   queues FIRST, FIRST+1, ... printing each number
 //                                                   once enqueue has returned, until it is killed
+//   outbox-kill-child JOURNAL ORIGIN ID_TOKEN FIRST GROUP
+//                                                   the same with GROUP numbers to each enqueueAll,
+//                                                   printing them once it has returned
 //   outbox-kill-child JOURNAL ORIGIN ID_TOKEN drain   sends what is queued, then exits 0 (1 on time-out)
 #include "core/documents/SecureRandom.h"
 #include "core/sync/Outbox.h"
@@ -10,7 +13,11 @@
 #include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace quillmere;
 using namespace quillmere::core;
@@ -23,14 +30,41 @@
     void setString(std::string_view, const std::string&) override { }
 };
 
+int usage() {
+    std::fprintf(stderr, "usage: outbox-kill-child JOURNAL ORIGIN ID_TOKEN {FIRST [GROUP]|drain}\n");
+    return 64;
+}
+
+// The whole text as a number of at least 1, or none.
+std::optional<long long> positiveCount(std::string_view text) {
+    long long count = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 1) return std::nullopt;
+    return count;
+}
+
+JSONObject touchArgs(long long n) {
+    return JSONObject{{"task_id", "kill"}, {"n", n}};
+}
+
+// The intents first, first+1, ... of one enqueueAll.
+std::vector<std::pair<MutationVerb, JSONObject>> touchGroup(long long first, long long size) {
+    std::vector<std::pair<MutationVerb, JSONObject>> pairs;
+    for (long long i = 0; i < size; ++i) pairs.emplace_back(MutationVerb::taskTouch, touchArgs(first + i));
+    return pairs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: outbox-kill-child JOURNAL ORIGIN ID_TOKEN FIRST|drain\n");
-        return 64;
+    if (argc != 5 && argc != 6) return usage();
+    const std::string mode = argv[4];
+    std::optional<long long> group;  // none: each number goes through enqueue by itself
+    if (argc == 6) {
+        group = positiveCount(argv[5]);
+        if (!group || mode == "drain") return usage();
     }
-    const std::string mode = argv[4];
     NoDefaults defaults;
     IntentClock clock(defaults);
     testing::LoopbackTransport http;
@@ -67,9 +101,14 @@
 
     long long n = 0;
     if (std::from_chars(mode.data(), mode.data() + mode.size(), n).ec != std::errc()) return 64;
-    for (;; ++n) {
-        blockingWait(outbox->enqueue(MutationVerb::taskTouch, JSONObject{{"task_id", "kill"}, {"n", n}}));
-        std::printf("%lld\n", n);
+    for (;;) {
+        if (group) {
+            blockingWait(outbox->enqueueAll(touchGroup(n, *group)));
+        } else {
+            blockingWait(outbox->enqueue(MutationVerb::taskTouch, touchArgs(n)));
+        }
+        // Printed only now: a number on the output promises that its intent was accepted.
+        for (const long long next = n + group.value_or(1); n < next; ++n) std::printf("%lld\n", n);
         std::fflush(stdout);
     }
 }
